In the report's range tables test, a row that is absent from one species' table can be satisfied by the row of the same correlation in the table of a later species. A row should count only when it stands in the species' own table, so that an incomplete table is noticed and the failure points at the right species.

The test finds the line that equals a species' short name and then looks for each label of `RangeRows` with `std::find_if` from `title` to `lines.end()`. The start of the search belongs to the species, but its end is the end of the text. If a table lacks a row, the search therefore runs on into the following tables and returns the first line there that starts with the same label.

Take the lines `C2H6`, `λ …`, `C3H8`, `λ …`, `μ …`, and the label `μ ` for C2H6. Today `row` is the `μ` line under C3H8, so `ASSERT_NE(row, lines.end())` holds. If both species have the same ranges, the regular expression matches too and the gap passes unnoticed. If the ranges differ, the test does fail, but its message prints C3H8's row under the name C2H6. With the search ending at the line `C3H8`, no row is found, and the assertion fails with C2H6 and the label. When C2H6 has its own `μ` line, the result is the same as before, because that line comes first either way.

I end a table at the next line that is the name of a different species. Taking the title of index `i + 1` would be shorter, but it would tie the check to the order in which the report prints the tables. Skipping the species' own name means that a title repeated inside a long table, for instance after a page break, does not cut the table short. The last table has no later title, so its search still runs to the end of the text, and no other species' table follows it there.

The helper takes constant iterators, so `title` has to come from `cbegin()` and `cend()` for both ends of the search to have one type. The expected ranges and their comparison need no change. The tables should pass as they are, provided that each one has its rows between its own title and the next, which the existing search from the title already suggests.

@@ -552,6 +552,19 @@
     EXPECT_EQ(images, 4) << list;
 }
 
+//! The end of the range table whose species' name stands at title: the next line that is the
+//! name of another species, or the end of lines after the last table.
+std::vector<std::string>::const_iterator
+RangeTableEnd(const std::vector<std::string>& lines,
+              std::vector<std::string>::const_iterator title) {
+    return std::find_if(title, lines.cend(), [&](const std::string& line) {
+        for (int i = 0; i < keld::SpeciesCount; ++i)
+            if (line == keld::SpeciesTable::ShortName(i))
+                return line != *title;
+        return false;
+    });
+}
+
 TEST_P(ReportTest, RangeTablesShowTheEnginesRangeOfEveryCorrelationOfBothDataSets) {
     const std::string chapter = AccuracyChapter();
     const std::size_t start = chapter.find(GetParam().RangesHeading);
@@ -574,12 +587,14 @@
     };
     for (int i = 0; i < keld::SpeciesCount; ++i) {
         const std::string name(keld::SpeciesTable::ShortName(i));
-        const auto title = std::find(lines.begin(), lines.end(), name);
-        ASSERT_NE(title, lines.end()) << name;
+        const auto title = std::find(lines.cbegin(), lines.cend(), name);
+        ASSERT_NE(title, lines.cend()) << name;
+        // A row missing from this table must not be found in the table of a later species.
+        const auto tableEnd = RangeTableEnd(lines, title);
         for (const auto& [kind, label] : GetParam().RangeRows) {
             const auto row = std::find_if(
-                title, lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-            ASSERT_NE(row, lines.end()) << name << " " << label;
+                title, tableEnd, [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+            ASSERT_NE(row, tableEnd) << name << " " << label;
             const std::string expected =
                 rangeText(keld::CorrelationRange(keld::DataSet::Standard, i, kind),
                           GetParam().NoRange) +
